The minigame host tests play as the player in profile slot 1, so a host routine that always used slot 1 would pass them. Artifact progress and the level's seconds belong to the current player, and fifteen players can share one installation. A mix-up would show one player another's clock or overwrite another's finds.

Cover the other players too. The artifact reveal and its reset should be checked for several profile slots, with the remaining profiles left untouched. The door ending should leave a second player's artifact alone, and the HUD's seconds should follow a change of player. Existing checks stay as they are.

The helper `reveal_from` writes its start state into `PlayerProfile.artifact_state[1][artifact]` and then calls `reveal_artifact`. Its own comment says that index 1 is the slot these tests play in. The door ending test sets `artifact_state[1][2]`, and the end of the HUD test sets `level_seconds[1]`. In all these places the player in use and the slot under test are both 1, so they cannot tell "the current player's profile" from "profile 1".

That distinction is part of what the host promises. `artifact_state_of` is declared as the current player's state of an artifact, and `Settings.current_player` says which player that is. The profile tables have fifteen usable slots, given by `PROFILE_SLOTS`. A routine with a fixed index 1 would be a real fault for fourteen of the fifteen players, and these checks would let it through.

I give `reveal_from` a third parameter for the slot, with 1 as its default. Calls with two arguments keep their meaning, and a test that needs another player names the slot. The helper sets `Settings.current_player` for the one call and then puts the previous value back. Without that, a later frame or direct call would run as the wrong player while its checks still read slot 1. The alternative is to change the player once in the fixture, but then the slot 1 indices throughout the tests would have to change with it, for no extra coverage.

The main addition is a test that gives artifact 9 a different mark in each profile, 400 plus the slot number, before every step. After the step, the chosen slot must hold the expected state and the other fourteen must still hold their marks. Distinct marks matter here: if all the profiles held the same number, a copy from one slot to another would go unnoticed. The marks also lie well away from 0, 201 and 301, the states that the test expects in the chosen slot.

Take state 200 as an example. Today `reveal_from(9, 200)` can only put 200 into slot 1, and the reveal moves it to 201. With slot 2 named, `artifact_state[2][9]` must go from 200 to 201 while `artifact_state[1][9]` stays at 401. If the reveal were tied to slot 1, slot 2 would stay at 200 and the comparison with 201 would fail.

I use three start states: 200, which is a plain step, 299, which ends at 301 and opens popup 780, and 301, where the reveal rests and the popup opens at once. Checking `PopupState.id` as well as the counter matters, because the decision to open the dialog probably reads the state separately from the code that counts it. The slots are 1, 2 and `PROFILE_SLOTS`: the usual one, its neighbour and the last. All fifteen would repeat the same check without reaching another boundary.

The popup id and level are cleared before each step, since a dialog opened by one case would otherwise block or fake the result of the next. No case needs a click, so the input record stays as it is.

`reset_artifact` gets the same treatment, because its declaration says that it takes the artifact back to 0 and a reset in the wrong profile would lose another player's progress. There I set the current player directly, as the helper runs a reveal step and would hide the 0 behind the step that follows. The player goes back to slot 1 after the loop. I also give the door ending a witness: player 2 starts with the same 302 for artifact 2 as player 1, and must still have 302 after the ending has run. That covers the reset and the reveal as the real ending calls them.

For the HUD I keep the existing comparison of 7 and 95 seconds and store the second block under a name. Then slot 2 gets 7 seconds, slot 1 keeps 95, and the current player becomes 2. A clock tied to slot 1 would still draw 95 and the block would equal the stored one, so the test asks for a difference. I do not ask for equality with the earlier block for 7, because that would also demand that nothing else in that part of the HUD changes between frames, which is a separate promise.

The new checks rest on the declared behaviour of the current player's slot, and slots 2 and 15 lie inside its range of 1 to 15. I leave out the case without a chosen player, because the declarations give it slot 0 but say nothing about what the reveal should do there. The program itself needs no change, and neither do the present expectations.

@@ -52,12 +52,16 @@
     cx = Display.center_x;
   }
 
-  // One reveal step outside the frame loop, from state s.
-  void reveal_from(int artifact, int s) {
-    // Index 1 is the profile slot these tests play in. The state is the reveal's step counter, and
-    // the call moves it on: from 150 it ends at 151.
-    PlayerProfile.artifact_state[1][artifact] = s;
+  // One reveal step outside the frame loop, from state s, as the player of that profile slot.
+  void reveal_from(int artifact, int s, int slot = 1) {
+    // Slot 1 is the one these tests play in unless they name another. The state is the reveal's
+    // step counter, and the call moves it on: from 150 it ends at 151.
+    const int chosen = Settings.current_player;
+    Settings.current_player = slot;
+    PlayerProfile.artifact_state[slot][artifact] = s;
     game.call([&] { reveal_artifact(artifact); });
+    // Put back, as whatever a test runs next belongs to the player chosen before.
+    Settings.current_player = chosen;
   }
 
   Harness game;
@@ -187,6 +191,8 @@
   // 302 is neither a step of the reveal nor its resting state 301, so it shows whether the ending
   // leaves the state alone until it starts the reveal.
   PlayerProfile.artifact_state[1][2] = 302;
+  // A second player, who is not playing, has the same state; the ending must not touch it.
+  PlayerProfile.artifact_state[2][2] = 302;
   MinigameState.door_y = 0;  // no puzzle played in this run
   EffectPool = EffectPoolRecord{};
   // Static so that the lambda below can use it without a capture, and cleared because a static
@@ -244,6 +250,7 @@
   }
   // Exactly once, in the frame that takes done from 1 to 2.
   EXPECT_EQ(sounds, std::vector<int>{2});
+  EXPECT_EQ(PlayerProfile.artifact_state[2][2], 302) << "the other player's artifact";
   EXPECT_GT(dust_at_179, 40);
   EXPECT_EQ(smoke(), dust_at_179) << "no dust from 180 on";
   EXPECT_EQ(PopupState.id, 780);
@@ -407,6 +414,43 @@
   }
 }
 
+// The reveal and its reset work on the profile of the current player and
+// leave the other profiles alone.
+TEST_F(Host, TheRevealCountsInTheCurrentPlayersProfileAlone) {
+  struct C {
+    int state, state_after;
+    bool opens;
+  };
+  // Without a click: a plain step, the step that ends the reveal, and the resting state.
+  const C cases[] = {{200, 201, false}, {299, 301, true}, {301, 301, true}};
+  // A different mark in every profile, so that a state copied between slots shows as well.
+  auto mark_profiles = [] {
+    for (int p = 1; p <= PROFILE_SLOTS; ++p) PlayerProfile.artifact_state[p][9] = 400 + p;
+  };
+  auto expect_changed_only = [](int slot, int state) {
+    for (int p = 1; p <= PROFILE_SLOTS; ++p)
+      EXPECT_EQ(PlayerProfile.artifact_state[p][9], p == slot ? state : 400 + p) << "profile " << p;
+  };
+  // The usual slot, its neighbour and the last one.
+  for (int slot : {1, 2, PROFILE_SLOTS}) {
+    SCOPED_TRACE(slot);
+    for (const C& c : cases) {
+      SCOPED_TRACE(c.state);
+      mark_profiles();
+      // Cleared, as a dialog left open by the case before would block this one.
+      PopupState.id = PopupState.level = 0;
+      reveal_from(9, c.state, slot);
+      expect_changed_only(slot, c.state_after);
+      EXPECT_EQ(PopupState.id, c.opens ? 780 : 0);
+    }
+    mark_profiles();
+    Settings.current_player = slot;
+    reset_artifact(9);
+    expect_changed_only(slot, 0);
+  }
+  Settings.current_player = 1;
+}
+
 // The artifact fades in over 20 steps and flashes, brightest 30 steps
 // after the burst.
 TEST_F(Host, TheArtifactFadesInAndFlashesAfterTheBurst) {
@@ -472,7 +516,13 @@
   PlayerProfile.level_seconds[1] = 7;
   const auto seven = region(cx - 438, h - 91);
   PlayerProfile.level_seconds[1] = 95;
-  EXPECT_NE(region(cx - 438, h - 91), seven);
+  const auto ninety_five = region(cx - 438, h - 91);
+  EXPECT_NE(ninety_five, seven);
+  // Slot 1 keeps its 95 seconds, so a clock tied to that slot would draw the same block again.
+  PlayerProfile.level_seconds[2] = 7;
+  Settings.current_player = 2;
+  EXPECT_NE(region(cx - 438, h - 91), ninety_five) << "the seconds follow the current player";
+  Settings.current_player = 1;
 }
 
 // ---------------------------------------------------------------------------
